The picture checks in the main window's menu and bar tests can stop checking without anyone noticing. If the first menu picture or the "New" toolbar picture is lost, the checks are skipped instead of failing. The current-view test can accept lost pictures, because two empty images compare equal. A picture on an item in a submenu that nobody has listed goes unseen.

A lost or stray picture should fail these tests and say which one it is. The current-view test should hold for all four views. Builds with no pictures compiled in must still skip the menu picture tests and pass the bar tests.

The picture checks in this file depend on conditions that are weaker than they look. Each one has a case in which the check passes or is skipped although the thing it guards is broken. A test that goes quiet when its subject breaks is worse than a missing test, because the green result is taken as evidence. I want to close these cases together, since they all concern whether a picture is really present and really compared.

The first weakness is the skip condition. Both `MenuPictures` tests call `GTEST_SKIP` when `QFile::exists(MenuPicturePath(1))` is false. That is meant to recognise a build without pictures, but it also matches a build in which only picture 1 has been dropped or misnamed. Take that build as an example: pictures 2 to 29 are present and picture 1 is not. Under the present lines both tests skip, so neither the missing picture nor any fault in the other 28 is reported.

`ExpectBar` has the same flaw with the toolbar pictures. It looks at a button's icon only if `:/toolbar/New.svg` exists. If exactly that file is lost, the "New" button has an empty icon, and the condition that should expose it turns the icon check off for every button on both bars. The key, tooltip and state checks still run, so the result looks complete.

The distinction I need is between no pictures at all and some pictures. For the menus I can ask `MenuPicturePath` for each number from 1 to 29, the range that `Pictures.h` documents, and skip only if none exists. With picture 1 alone missing, the search finds picture 2, the test runs, and the row for `m.mnuFileNew` fails with the text "picture 1 is missing".

For the toolbar I prefer to list the `:/toolbar` folder rather than try file names built from the button keys. `AddToolButton` takes a separate image key, so a button's key is not guaranteed to be its picture's name. `QDir` reads resource folders like ordinary ones, and a folder that does not exist gives an empty list. With `New.svg` lost and any other toolbar picture present, the icon check runs and position 1 fails. With no toolbar picture at all, the icons stay unchecked as they are today.

I considered dropping the skip altogether and always requiring the pictures. That would break builds that leave them out, and the skip message shows that such builds are meant to be supported. Keeping the skip with an accurate condition is the smaller and safer change.

The second weakness is in the current-view test. `SamePicture` rejects a null expected image, and its comment explains that two null images would compare equal. The current-view test does not use that function. It has its own `shown` and `picture` lambdas and compares them with `EXPECT_EQ`. If pictures 12 and 13 are both lost, view 2 probably has an empty icon, so `shown(2)` and `picture(12)` are both null and the comparison passes. After the trigger the same holds for `picture(13)`.

The table test would catch that loss when it runs, but the current-view test should not claim something it has not seen. The simplest cure is to have one comparison for both tests. If the current-view test goes through `SamePicture`, the null case is handled in one place, and losing pictures 12 and 13 fails with "picture 12 is missing" in the first round.

That test also chooses the icon state from the action's own check mark and then compares only pictures. If the two pictures of a view ever looked alike, the comparison could not tell a checked item from an unchecked one. I therefore compare `isChecked()` directly as well. While I am there, I go through all four items instead of views 2 and 3 alone. The numbering stays the one the test already states: 8 + 2n unchecked and 9 + 2n checked. With view 3 current, the four views must show 8, 10, 12 and 15. After view 2 is triggered they must show 8, 10, 13 and 14.

The third weakness is the search for pictures on items that should have none. It goes through a hand-kept vector of ten menus and does not descend, and its comment admits that a new submenu is covered only once it is named there. Suppose someone adds a submenu under `m.mnuViewOptions` and one of its items gets an icon by mistake. The loop sees the submenu's own entry but not the items behind it, so the test passes.

Starting from the menu bar and following `menu()` on each action removes the need for the list. The caption test in this program already relies on every menu, the hidden tray menu included, being reachable that way. In the example, the stray item is reached and reported with its path. I pass that path down because captions such as "&Hide All" and "&Minimise All" exist in more than one menu, and a bare caption would not say which item is wrong.

A walk brings a risk of its own: if it ends early, it finds no stray picture and passes. To rule that out, I start with a copy of the set of pictured items and take each one out as the walk meets it. Whatever remains at the end is a failure. This also states something worth pinning down, namely that the 25 items in the table are really in the menus and not merely members of `MainMenus`. It should hold as things stand, since `Menus.h` says the whole tree is built into the menu bar and each action is created once.

`SamePicture` returns a plain `bool`, so a failure today says only that the value was false. Now that a lost picture reaches the comparison instead of causing a skip, the two failure reasons should be told apart. Returning `::testing::AssertionResult` does this without touching the `EXPECT_TRUE` calls in the table loop, and the message names either the missing picture or the item that shows the wrong one. The size of 16 by 13 and the conversion to `Format_ARGB32` stay as they are, so a correct picture compares exactly as before.

Nothing in the program has to change, and no existing expectation becomes weaker. With all the pictures present, the table rows give the same verdicts as now, and the walk should cover at least the ten menus that are named today. The comments that describe when the tests skip, and which menus the second pass covers, have to follow the new behaviour, because otherwise they would describe the old gaps as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,7 +19,8 @@
 // the button bars position by position and the menu icons pixel by pixel. MenuRows starts Walk for
 // each top-level menu, and Walk calls itself for submenus, so the rows follow the order on screen.
 // ExpectBar does the like for a bar, where positions count from 1 and a separator takes one too.
-// The picture tests skip themselves when the pictures are not compiled in.
+// The picture tests skip themselves only when none of the pictures is compiled in; a single lost
+// picture is a failure.
 void Walk(const QMenu* menu, const std::string& path, std::vector<std::string>& rows) {
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) {
@@ -166,6 +168,13 @@
   EXPECT_TRUE(m.mnuListViewMode[3]->isChecked());
 }
 
+// Whether the toolbar pictures are compiled in. Any one of them will do: asking for a particular
+// picture would switch the icon checks off when just that one is lost. The folder is listed because
+// a button's key need not be the name of its picture.
+bool AnyToolbarPicture() {
+  return !QDir(":/toolbar").entryList(QStringList{"*.svg"}, QDir::Files).isEmpty();
+}
+
 // For a separator only the empty key is compared; its tooltip and enabled values are fillers.
 struct ButtonRowExpect {
   const char* key;  // "" for a separator
@@ -193,9 +202,9 @@
     EXPECT_EQ(b->isEnabled(), r.enabled);
     EXPECT_TRUE(b->text().isEmpty());
     EXPECT_TRUE(b->autoRaise()) << "made flat once at load";
-    // One toolbar picture stands for the whole set: without it the icons are left unchecked, but
-    // the rest of the row is still tested.
-    if (QFile::exists(":/toolbar/New.svg")) {
+    // Without any toolbar picture the icons are left unchecked, but the rest of the row is still
+    // tested. As soon as there is one, every button must have its own.
+    if (AnyToolbarPicture()) {
       EXPECT_FALSE(b->icon().isNull());
     }
   }
@@ -281,20 +290,55 @@
 
 // ---- Menu pictures ----------------------------------------------------------------------
 
-bool SamePicture(const QAction* item, QIcon::State state, int number) {
-  // Null if there is no picture with that number. The result is tested for that, because two null
+// The menu pictures are numbered from 1 to this.
+constexpr int kMenuPictures = 29;
+
+// Whether the menu pictures are compiled in. One is enough, whichever it is, so that a lost picture
+// fails the tests below instead of skipping them.
+bool AnyMenuPicture() {
+  for (int number = 1; number <= kMenuPictures; ++number)
+    if (QFile::exists(MenuPicturePath(number))) return true;
+  return false;
+}
+
+// Whether the item shows the picture with that number in the given state; if not, the message tells
+// a missing picture from a wrong one.
+::testing::AssertionResult SamePicture(const QAction* item, QIcon::State state, int number) {
+  // Null if there is no picture with that number. That is a failure of its own, because two null
   // images would compare equal and hide the loss.
   const QImage expected = MenuPicture(number);
+  if (expected.isNull())
+    return ::testing::AssertionFailure() << "picture " << number << " is missing";
   // Asks the icon for the given state at 16 by 13. Both sides are then converted to one pixel
   // format, since images in different formats may not compare equal.
   const QImage shown = item->icon().pixmap(QSize(16, 13), QIcon::Normal, state).toImage();
-  return !expected.isNull() &&
-         shown.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+  if (shown.convertToFormat(QImage::Format_ARGB32) !=
+      expected.convertToFormat(QImage::Format_ARGB32))
+    return ::testing::AssertionFailure()
+           << item->text().toStdString() << " does not show picture " << number;
+  return ::testing::AssertionSuccess();
+}
+
+// Requires every item below `menu`, those of its submenus included, to have no icon unless it is in
+// `pictured`. Each item met is taken out of `unmet`, so the caller can tell whether the walk has
+// reached all the items it knows.
+void ExpectNoOtherPictures(const QMenu* menu, const std::string& path,
+                           const std::set<const QAction*>& pictured,
+                           std::set<const QAction*>& unmet) {
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const std::string name = path + "/" + a->text().toStdString();
+    unmet.erase(a);
+    if (!pictured.count(a)) {
+      EXPECT_TRUE(a->icon().isNull()) << name << " has a picture";
+    }
+    if (a->menu()) ExpectNoOtherPictures(a->menu(), name, pictured, unmet);
+  }
 }
 
 TEST(MenuPictures, EachNamedItemCarriesItsPictureAndNoOtherItemHasOne) {
   UiFixture f;
-  if (!QFile::exists(MenuPicturePath(1))) GTEST_SKIP() << "menu pictures not compiled in";
+  if (!AnyMenuPicture()) GTEST_SKIP() << "menu pictures not compiled in";
   MainMenus& m = f.form.menus();
   // An item with one picture repeats its number, so checking it must not change what is shown. The
   // four view modes have a pair each, from 8 and 9 up to 14 and 15.
@@ -315,7 +359,7 @@
       {m.mnuWindowActions[8], 25, 25}, {m.mnuWindowActions[9], 26, 26},
       {m.mnuWindowActions[11], 27, 27}, {m.mnuHelpShow, 28, 28}, {m.mnuHelpSearch, 29, 29}};
   // Remembers the items checked here, so that the second pass can require every other item in the
-  // listed menus to have no icon.
+  // menus to have no icon.
   std::set<const QAction*> pictured;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.item->text().toStdString());
@@ -323,41 +367,40 @@
     EXPECT_TRUE(SamePicture(r.item, QIcon::On, r.checked));
     pictured.insert(r.item);
   }
-  // Submenus are named one by one because the loop below does not descend into them; a new submenu
-  // is covered only once it is added here.
-  std::vector<QMenu*> menus = {m.mnuFile, m.mnuEdit, m.mnuView, m.mnuViewArrangeIcons,
-                               m.mnuViewOptions, m.mnuWindows, m.mnuToolsMisc,
-                               m.mnuWindowAction, m.mnuHelp, m.mnuTray};
-  for (QMenu* menu : menus)
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator() && !pictured.count(a)) {
-        EXPECT_TRUE(a->icon().isNull()) << a->text().toStdString() << " has a picture";
-      }
+  // The walk starts at the menu bar, which holds the hidden tray menu too, and descends into the
+  // submenus, so a new menu is covered without being named here.
+  std::set<const QAction*> unmet = pictured;
+  for (QAction* top : f.form.menuBar()->actions())
+    ExpectNoOtherPictures(top->menu(), top->text().toStdString(), pictured, unmet);
+  // A walk that stopped short would find no stray picture either, so it must have met every item of
+  // the table.
+  for (const QAction* a : unmet)
+    ADD_FAILURE() << a->text().toStdString() << " is not in the menus";
 }
 
 TEST(MenuPictures, TheCurrentViewShowsItsCheckedPicture) {
   UiFixture f;
-  if (!QFile::exists(MenuPicturePath(1))) GTEST_SKIP() << "menu pictures not compiled in";
+  if (!AnyMenuPicture()) GTEST_SKIP() << "menu pictures not compiled in";
   f.Load();
   MainMenus& m = f.form.menus();
-  // Picks the icon state from the action's own check mark, so the result changes as soon as the
-  // action is checked or unchecked.
-  auto shown = [&](int view) {
-    QAction* a = m.mnuListViewMode[view];
-    return a->icon().pixmap(QSize(16, 13), QIcon::Normal, a->isChecked() ? QIcon::On : QIcon::Off)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+  // View n uses picture 8 + 2n unchecked and 9 + 2n checked. The icon state comes from the action's
+  // own check mark, as on screen; the mark is compared as well, so the test does not rest on the
+  // two pictures of a view looking different.
+  auto expectCurrent = [&](int current) {
+    SCOPED_TRACE("current view " + std::to_string(current));
+    for (int view = 0; view < static_cast<int>(m.mnuListViewMode.size()); ++view) {
+      const QAction* a = m.mnuListViewMode[view];
+      const int number = (view == current ? 9 : 8) + 2 * view;
+      EXPECT_EQ(a->isChecked(), view == current) << a->text().toStdString();
+      EXPECT_TRUE(SamePicture(a, a->isChecked() ? QIcon::On : QIcon::Off, number));
+    }
   };
-  auto picture = [](int n) { return MenuPicture(n).convertToFormat(QImage::Format_ARGB32); };
-  // View n uses picture 8 + 2n unchecked and 9 + 2n checked. View 3 starts as the current one and
-  // shows 15, while view 2 shows 12.
-  EXPECT_EQ(shown(3), picture(15));
-  EXPECT_EQ(shown(2), picture(12));
+  // View 3 starts as the current one and shows 15, while view 2 shows 12.
+  expectCurrent(3);
   // One trigger has to change both items: view 2 goes from 12 to 13, and view 3 loses its check
   // mark and falls back from 15 to 14.
   m.mnuListViewMode[2]->trigger();
-  EXPECT_EQ(shown(3), picture(14));
-  EXPECT_EQ(shown(2), picture(13));
+  expectCurrent(2);
   // "&Undo" keeps its picture while disabled; the style greys it.
   EXPECT_FALSE(m.mnuEdit1[0]->isEnabled());
   EXPECT_FALSE(m.mnuEdit1[0]->icon().isNull());
